StartProcess decides whether a program needs wine by opening its name from the launcher's own folder, although the child runs in `ProcessOptions::dir`. A relative path to a Windows program in that folder, or a Windows program found on PATH, is therefore executed directly and fails. A program found through a relative PATH entry is also lost once the child changes folder. The check should look at the file that the child will really run. A bare name should mean what PATH finds, and a Windows program in the working folder should count only when PATH has none. Absolute paths must keep working as today.

`StartProcess` asks two questions about `args[0]`: whether it is a Windows program, and which file to execute. It asks them separately, and they can concern different files. `isWindowsProgram(args[0])` receives the string exactly as the caller gave it, so a relative string is opened from the launcher's current folder. `LookPath(args[0])` then supplies `prog`, and `posix_spawn` executes `prog` in a child that has already moved to `opts.dir` through `posix_spawn_file_actions_addchdir_np`. As long as every path is absolute the two answers agree, which is why the mismatch is easy to overlook.

Take the launcher in `/home/u`, with `args` equal to `{"./game.exe"}` and `opts.dir` equal to `/tmp/g`, where `/tmp/g/game.exe` starts with "MZ". Today the check opens `/home/u/game.exe`, finds nothing there and answers false, so wine is not put in front. The child moves to `/tmp/g` and tries to execute a Windows binary natively. Without a kernel handler registered for that format, the start fails with an exec format error, even though wine may be installed.

A bare name has a similar problem. With `/opt/bin/setup.exe` reachable through PATH and `args` equal to `{"setup.exe"}`, the check opens `setup.exe` in the launcher's folder and not the file in `/opt/bin`. `prog` becomes `/opt/bin/setup.exe` and is executed directly. The reverse can happen too: a Windows file in the launcher's folder that shares its name with a native program on PATH sends the call through wine. The declaration of `StartProcess` promises that a name is looked up on PATH and that Windows programs go through wine, so both outcomes contradict it.

The third case concerns PATH itself. An entry may be empty or relative, and as far as I know `LookPath` then returns something like `./tool`, having found it from the launcher's folder. If `opts.dir` is set, the child resolves `./tool` after the folder change and either misses it or runs another file. The string was correct when it was found and is wrong when it is used.

All three cases have one cause, so I want a single place that settles which file is meant before anything is spawned. `resolveProgram` takes the caller's arguments and the working folder, and returns a `Program` holding the path for `posix_spawn` together with the complete argument list. `StartProcess` then uses `program.path` and `program.args` wherever it used `prog` and `args`. Patching only the argument of `isWindowsProgram` would cure the first case, but it would leave the lookup and the check as two decisions that can drift apart again.

For a relative path containing a slash I have to choose which folder it counts from. Making it absolute from the launcher's folder is tempting, but it would change which native program starts today, because the child already resolves such a path from `opts.dir`. I keep the child's meaning and adapt the check to it. `seenFromHere` joins `dir` and the path, so the check for `./game.exe` opens `/tmp/g/./game.exe`, sees "MZ", and the arguments become `{"wine", "./game.exe"}`. Wine runs in `/tmp/g` as well, so the relative argument is right for it. A relative `dir` also works, since both the join and the child's folder change start from the launcher's folder.

For a bare name, PATH comes first. `lookPathFor` calls `LookPath` and makes a relative result absolute when a working folder is set. With PATH equal to `.:/usr/bin`, the launcher in `/home/u` and a `tool` in that folder, the present code asks a child sitting in `/tmp/g` for `./tool`. The new code asks for `/home/u/./tool`, which is the file that was found. When `dir` is empty the child stays in the same folder, so the result is passed on untouched and the path in error messages does not change either. The search for wine goes through the same helper, because wine can be found through a relative entry just as well.

One present behaviour deserves care. A bare `game.exe` that lies in the launcher's folder and is missing from PATH works today when no `dir` is given: the check recognises it and wine receives the bare name. Insisting strictly on PATH would break that call. So when the lookup finds nothing, `resolveProgram` still checks the name in the child's folder, and if it is a Windows program it leaves the name as given for wine to look up. When PATH does find the Windows program, wine receives the found path instead, so `setup.exe` becomes `{"wine", "/opt/bin/setup.exe"}`.

The failures keep their wording. An unknown name still yields "start <name>: executable file not found in $PATH", and a missing wine still yields the same sentence with `wine` as the name. What differs is when they occur. A Windows program on PATH without wine now reports the missing wine and not a failed execution. A bare name that matches a Windows file only in the launcher's folder, while `dir` points to a folder without it, is reported as not found, where today wine is started for a file it probably cannot find.

Native programs keep their argument list untouched, so a program started by bare name still sees that name as its first argument. Only a Windows program gets its entry replaced by the resolved path, and for a path with a slash that is the same string. The absolute form is not normalised, because collapsing `..` steps textually can lead to a different file when a link is involved. The leftover `/./` is harmless.

`StartProcess` is reached from the game launch, from the self-update restart and from `OpenWithDefault`. The last one passes an already located `xdg-open` without a working folder, so it gets the same path as before. The launch and the restart probably pass absolute paths, and these take the unchanged route: `seenFromHere` returns them as they are, and `path` equals the given string unless wine is put in front.

A test can put a small script named `wine` on a temporary PATH and let it write its arguments and its folder to a file. It should pin down `./game.exe` with `dir` set, a Windows program found on PATH, and a bare Windows name present only in the working folder. A native script reached through a relative PATH entry with `dir` set covers the absolute path. A native program on PATH that shares its name with an "MZ" file in the launcher's folder should start without wine. The child is not waited for, so such a test has to poll for the output file.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/file.h"
@@ -46,14 +48,58 @@
   return mz;
 }
 
+// A path meant for the child, as we reach the same file: the child resolves a relative one
+// after it has moved to dir (empty: it stays in our folder).
+std::string seenFromHere(const std::string& path, const std::string& dir) {
+  if (dir.empty() || path.empty() || path[0] == '/') return path;
+  return dir + "/" + path;
+}
+
+// LookPath for a child that works in dir. A relative entry of PATH counts from our folder, so
+// what it finds is made absolute before the child moves.
+std::string lookPathFor(std::string_view name, const std::string& dir) {
+  std::string found = LookPath(name);
+  if (dir.empty() || found.empty() || found[0] == '/') return found;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(found, ec);
+  return ec ? found : full.string();
+}
+
+// What posix_spawn is asked to run.
+struct Program {
+  std::string path;
+  std::vector<std::string> args;  // the whole argv, the program's name first
+};
+
+// Settles which file given[0] means for a child that works in dir, and puts wine in front when
+// that file is a Windows program:
+// - a path is resolved by the child, so a relative one starts at dir;
+// - a name is the program that PATH finds;
+// - a name that PATH lacks may still be a Windows program in the child's folder.
+base::Result<Program> resolveProgram(const std::vector<std::string>& given,
+                                     const std::string& dir) {
+  const std::string& name = given[0];
+  Program p{name, given};
+  if (name.find('/') == std::string::npos) p.path = lookPathFor(name, dir);
+  const bool found = !p.path.empty();
+
+  if (!isWindowsProgram(seenFromHere(found ? p.path : name, dir))) {
+    if (!found) return base::Failf("start {}: executable file not found in $PATH", name);
+    return p;
+  }
+  // wine gets the file that was found; a name that PATH lacks is left for wine to look up.
+  if (found) p.args[0] = p.path;
+  p.args.insert(p.args.begin(), "wine");
+  p.path = lookPathFor("wine", dir);
+  if (p.path.empty()) return base::Fail("start wine: executable file not found in $PATH");
+  return p;
+}
+
 }  // namespace
 
 base::Status StartProcess(const std::vector<std::string>& given, const ProcessOptions& opts) {
   if (given.empty()) return base::Fail("start: no program");
-  std::vector<std::string> args = given;
-  if (isWindowsProgram(args[0])) args.insert(args.begin(), "wine");
-  std::string prog = LookPath(args[0]);
-  if (prog.empty()) return base::Failf("start {}: executable file not found in $PATH", args[0]);
+  const Program program = TRY(resolveProgram(given, opts.dir));
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -66,12 +112,12 @@
   if (!opts.dir.empty()) {
     // glibc 2.29+ has this; it changes the child's folder without touching ours.
     if (int e = posix_spawn_file_actions_addchdir_np(&fa, opts.dir.c_str()); e != 0) {
-      return base::Fail(ErrnoError("start", prog, e));
+      return base::Fail(ErrnoError("start", program.path, e));
     }
   }
   std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.reserve(program.args.size() + 1);
+  for (const auto& a : program.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   posix_spawnattr_t attr;
@@ -84,9 +130,9 @@
     posix_spawnattr_setpgroup(&attr, 0);
   }
   pid_t pid = 0;
-  int e = posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), environ);
+  int e = posix_spawn(&pid, program.path.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (e != 0) return base::Fail(ErrnoError("start", prog, e));
+  if (e != 0) return base::Fail(ErrnoError("start", program.path, e));
   // Not waited for: the child is reaped by init once the launcher exits. Reap it here when it
   // ends first, so no zombie lingers while the window is still open.
   std::thread([pid] {
